Several movie window tests would pass even if the behaviour they name were wrong. The controller's step button, speaker and palette switches are checked only together, the tiled picture is larger than the window so it never repeats, and the progress meter is not checked where the received part ends. An image map is clicked at one point only. Nothing checks the menu's Play, Stop and Rewind, a movie closing when its stream goes, or the progress window's placement and clip name by themselves. Please add cases that tell these apart, and keep the present checks.

The need here is for tests that can fail. Several of the present tables use inputs for which a correct program and a plausibly wrong one give the same answer. I want each new case to separate two outcomes that now look alike, without weakening anything that is already checked.

The controller table shows this best. Its last case turns off the step buttons and the speaker and asks for the window's palette in one go, then expects the flags call to end in 15. In QuickTime's controller flags, 1 suppresses the movie frame, 2 the step buttons and 4 the speaker, and 8 uses the window's palette. If the player mixed up the step button and speaker bits, 1 + 4 + 2 + 8 would still be 15, and the case would pass.

With one attribute at a time, the same mistake shows at once. STEPBUTTONS set to no must give 3, SPEAKER set to no must give 5, and UWP set to yes must give 9. A swap turns the first into 5 and the second into 3, and both cases fail. I add a case of its own for the badge, the palindrome, the missing controller, the loop, every frame and the volume for the same reason, each with the complete call list written out.

I considered computing the expected calls from a small settings structure, which would shorten the table. I prefer literal lists, because a helper that assembles the calls would repeat the player's own logic and could share its mistakes. The cost is about nine more seconds of run time, since each case opens a movie and the window waits 1000 milliseconds before it does so. I accept that for a test that names the exact attribute at fault.

The linked movie test has a narrower blind spot. Its only image map case expects "?10,20", and every case is clicked at that same point. I give each case its own click point and add a second map hit at 130, 90, which must request map.cgi with "?130,90". Both points lie inside the 160 by 120 picture, so neither touches the controller's bar. The plain link keeps its point and its expected request.

The painter's tiled case uses a 400 by 300 picture in a 300 by 200 window. Window pixel 299,199 then shows picture pixel 299,199 and reads RGB(149, 99, 99), which is also what a single copy drawn at the corner would give. The repetition that the scheme exists for is never seen.

I add a 121 by 90 picture for this. Two full copies across take 242 pixels and two down take 180, so window pixel 299,199 shows picture pixel 57,19 and must read RGB(28, 9, 99). A single copy would leave something else there. Pixels 120,0 and 121,0 lie on either side of the first seam and read RGB(60, 0, 99) and RGB(0, 0, 99), so a tile step that is off by one pixel fails too. The odd width has a second use: its 363 bytes per row are padded to 364, whereas the 1200 bytes of the wide picture need no padding.

The small picture follows the large one under the same scheme, so the case also needs the painter to notice that the picture's path has changed. The painter remembers the picture it loaded, which makes that worth pinning down. I also add an embedded case with the tiled scheme, because the present embedded case covers the solid colour alone. I do not add a small centred picture, since the large one only fixes how the excess is cut, and the placement of a smaller one would be a guess.

The meter is read at 0, 49, 50 and 199. With 500 of 1000 received, the received part should end at x = 100, but a bar that stopped at 60 or at 190 would satisfy the present points. Reading 99 and 100 as well requires dark and then grey. New rows cover nothing received, received but not played, and everything received. Five of the present and new rows would otherwise share a trace that reads just 1000, so the trace now gives all three amounts. The size line is checked for every row instead of only for a total of 0.

The menu's Play, Stop and Rewind commands need tests that send them. For Play and Stop I send each command twice in alternation and check the controller call, 65536 or 0, together with IsPlaying. For Rewind I start the movie at its end through QTSTANDIN_START, confirm that GetPlayedShare is above 0, and expect exactly 0 after the command. I check the position there rather than a call sequence, because the position is what the user sees, and the way the player gets there is probably its own choice.

Destroying an instance is one way a movie closes. The window is also meant to close it when its stream goes, so I call OnStreamGone directly on an open, playing movie. I expect the controller's disposal and the movie's closing in the record, and the video no longer open. The browser's window must survive this, and destroying the instance afterwards must not close the same movie again.

The progress window gets two tests without a movie. PlaceBeside promises a top edge two caption heights below the given rectangle and a right edge one caption height left of its right side. A rectangle starting at 30, 20 tells the rectangle's top from the parent's, which a rectangle at the origin cannot do. With captions of 23, the rectangle {30, 20, 390, 290} puts the top at 66 and the right edge at 367, and the size must stay the same. The parent sits at the screen's origin, so parent and screen coordinates agree.

The other test fixes the wording of the size line. Without a name it reads "Total size in bytes:1000", and with clip.mov set and a new total of 2500 it reads "Size of clip.mov in bytes:2500". I change the total after setting the name because SetTotal is documented to rewrite the texts, so the test does not depend on whether SetClipName does so by itself. The full-page test still has to prove that the player supplies the name at the right moment.

All of this stays within the test program and needs nothing new from the plug-in. The expectations that rest on inference are the effect of the menu commands and of OnStreamGone, which I take from the interface those classes declare. If one of them fails on the first run, I would look at the plug-in's behaviour before changing the expectation.

@@ -185,6 +185,46 @@
          {{"STEPBUTTONS", "no"}, {"SPEAKER", "no"}, {"UWP", "yes"}},
          {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 21 0", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 100", "CMGR32 C1 mc1 39 &",
           "CMGR32 C1 mc1 38 15"}},
+        // One attribute at a time: each differs from the defaults in its own call only, so two that were
+        // mixed up cannot hide behind each other.
+        {"badge alone",
+         {{"CONTROLLER", "badge"}},
+         {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 36 1", "CMGR32 C1 mc1 21 0", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 100",
+          "CMGR32 C1 mc1 39 &", "CMGR32 C1 mc1 38 1"}},
+        {"palindrome alone",
+         {{"LOOP", "palindrome"}},
+         {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 21 1", "CMGR32 C1 mc1 23 1", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 100",
+          "CMGR32 C1 mc1 39 &", "CMGR32 C1 mc1 38 1"}},
+        {"no controller alone",
+         {{"CONTROLLER", "false"}},
+         {"CMGR32 C20 mc1 0", "CMGR32 C1 mc1 21 0", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 100", "CMGR32 C1 mc1 39 &",
+          "CMGR32 C1 mc1 38 1"}},
+        {"loop alone",
+         {{"LOOP", "true"}},
+         {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 21 1", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 100", "CMGR32 C1 mc1 39 &",
+          "CMGR32 C1 mc1 38 1"}},
+        {"every frame alone",
+         {{"PLAYEVERYFRAME", "yes"}},
+         {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 21 0", "CMGR32 C1 mc1 40 1", "CMGR32 C1 mc1 14 100", "CMGR32 C1 mc1 39 &",
+          "CMGR32 C1 mc1 38 1"}},
+        {"volume alone",
+         {{"VOLUME", "30"}},
+         {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 21 0", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 30", "CMGR32 C1 mc1 39 &",
+          "CMGR32 C1 mc1 38 1"}},
+        // The controller's flags: 1 no movie frame (always), 2 no step buttons, 4 no speaker, 8 the
+        // window's palette.
+        {"no step buttons alone",
+         {{"STEPBUTTONS", "no"}},
+         {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 21 0", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 100", "CMGR32 C1 mc1 39 &",
+          "CMGR32 C1 mc1 38 3"}},
+        {"no speaker alone",
+         {{"SPEAKER", "no"}},
+         {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 21 0", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 100", "CMGR32 C1 mc1 39 &",
+          "CMGR32 C1 mc1 38 5"}},
+        {"the window's palette alone",
+         {{"UWP", "yes"}},
+         {"CMGR32 C20 mc1 1", "CMGR32 C1 mc1 21 0", "CMGR32 C1 mc1 40 0", "CMGR32 C1 mc1 14 100", "CMGR32 C1 mc1 39 &",
+          "CMGR32 C1 mc1 38 9"}},
     };
     // Each case adds its own set-up between the creation and the common tail, and Restart gives
     // the next case a fresh library and an empty record.
@@ -242,19 +282,26 @@
 }
 
 // A relative HREF is resolved against PAGE, and with no TARGET it goes to _self. An image map gets
-// the click's coordinates appended, "?10,20" from Click(10, 20), and goes to its TARGET. Only the
+// the click's coordinates appended, "?10,20" for a click at 10, 20, and goes to its TARGET. Only the
 // plain link stops the movie.
 TEST_F(MovWndTest, AClickOnALinkedMovieOpensItsPage) {
     const struct {
         const char* szTrace;
         std::vector<ATTRIBUTE> attributes;
+        POINT at;  // where the movie is clicked, inside its picture
         string request;
         bool fStops;
     } cases[] = {
-        {"no target", {{"HREF", "next.html"}}, "geturl http://www.example.com/movies/next.html _self", true},
+        {"no target", {{"HREF", "next.html"}}, {10, 20}, "geturl http://www.example.com/movies/next.html _self", true},
         {"image map",
          {{"HREF", "http://www.example.com/map.cgi"}, {"ISMAP", nullptr}, {"TARGET", "_blank"}},
+         {10, 20},
          "geturl http://www.example.com/map.cgi?10,20 _blank",
+         false},
+        {"image map, another point",
+         {{"HREF", "http://www.example.com/map.cgi"}, {"ISMAP", nullptr}, {"TARGET", "_blank"}},
+         {130, 90},
+         "geturl http://www.example.com/map.cgi?130,90 _blank",
          false},
     };
     for (const auto& c : cases) {
@@ -262,7 +309,7 @@
         ASSERT_NE(nullptr, Show(c.attributes));
         // Only the geturl that the click causes should remain in the host's record.
         m_host.ClearCalls();
-        Click(10, 20);
+        Click(c.at.x, c.at.y);
         EXPECT_EQ(Calls{c.request}, m_host.Calls());
         EXPECT_EQ(c.fStops, Contains(MovieCalls(m_standin.Calls()), "CMGR32 C1 mc1 8 0"));
         // Over the movie the cursor is the hand.
@@ -319,6 +366,26 @@
     m_standin.Clear();
     m_host.Shutdown();
     EXPECT_EQ("QTIM32 12", MovieCalls(m_standin.Calls()).at(0));
+}
+
+// The movie does not outlive the clip it plays from: when the stream goes, the controller and the movie go
+// too, while the browser's window stays.
+TEST_F(MovWndTest, AMovieIsClosedWhenItsStreamGoes) {
+    CMOVWnd* pWnd = Show({{"AUTOSTART", "true"}});
+    ASSERT_NE(nullptr, pWnd);
+    ASSERT_TRUE(pWnd->GetVideo().IsOpen());
+    m_standin.Clear();
+    pWnd->OnStreamGone();
+    const Calls calls = MovieCalls(m_standin.Calls());
+    EXPECT_TRUE(Contains(calls, "QTIM32 55 mc1"));
+    EXPECT_TRUE(Contains(calls, "QTIM32 7 movie1"));
+    EXPECT_FALSE(pWnd->GetVideo().IsOpen());
+    EXPECT_TRUE(IsWindow(m_pInstance->GetWindow()));
+    // The instance's own end does not close the same movie a second time.
+    m_standin.Clear();
+    m_pStream.reset();
+    m_pInstance.reset();
+    EXPECT_FALSE(Contains(MovieCalls(m_standin.Calls()), "QTIM32 7 movie1"));
 }
 
 // What a user sees of an embedded clip: the movie's first picture at its box and the controller's bar below;
@@ -473,6 +540,41 @@
     EXPECT_EQ(1, MOVIEOPTIONS_Get().m_fShowProgress);
     ASSERT_NE(nullptr, Window()->GetProgress());
     EXPECT_TRUE(IsWindowVisible(Window()->GetProgress()->GetHandle()));
+}
+
+// Play and Stop of the menu, sent in turn: each gives its own rate to the controller.
+TEST_F(MovWndTest, PlayAndStopOfTheMenuDriveTheMovie) {
+    CMOVWnd* pWnd = Show({});
+    ASSERT_NE(nullptr, pWnd);
+    ASSERT_FALSE(pWnd->GetVideo().IsPlaying());
+    const struct {
+        const char* szTrace;
+        int id;
+        const char* szCall;
+        bool fPlaying;
+    } steps[] = {
+        {"play", MOVWND_ID_PLAY, "CMGR32 C1 mc1 8 65536", true},
+        {"stop", MOVWND_ID_STOP, "CMGR32 C1 mc1 8 0", false},
+        {"play again", MOVWND_ID_PLAY, "CMGR32 C1 mc1 8 65536", true},
+        {"stop again", MOVWND_ID_STOP, "CMGR32 C1 mc1 8 0", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.szTrace);
+        m_standin.Clear();
+        SendMessageA(m_pInstance->GetWindow(), WM_COMMAND, step.id, 0);
+        EXPECT_TRUE(Contains(MovieCalls(m_standin.Calls()), step.szCall));
+        EXPECT_EQ(step.fPlaying, pWnd->GetVideo().IsPlaying());
+    }
+}
+
+TEST_F(MovWndTest, RewindOfTheMenuBringsTheMovieBackToItsStart) {
+    // The movie opens at its end, so there is something to rewind.
+    SetEnvironmentVariableA("QTSTANDIN_START", "end");
+    CMOVWnd* pWnd = Show({});
+    ASSERT_NE(nullptr, pWnd);
+    ASSERT_LT(0.0, pWnd->GetVideo().GetPlayedShare());
+    SendMessageA(m_pInstance->GetWindow(), WM_COMMAND, MOVWND_ID_REWIND, 0);
+    EXPECT_EQ(0.0, pWnd->GetVideo().GetPlayedShare());
 }
 
 TEST_F(MovWndTest, ThePagesOfTheMenuOpenInANewWindow) {
@@ -714,43 +816,75 @@
 };
 
 TEST_F(OVPaintTest, EachSchemePaintsItsBackground) {
-    const string picture = m_folder / "picture.bmp";
-    TESTFILE_Write(picture, Picture(400, 300));
+    // One picture larger than the window and one that fits into it more than once each way. The small
+    // one's odd width also gives its rows the padding that the large one's do not need.
+    const string large = m_folder / "picture.bmp", small_ = m_folder / "small.bmp";
+    TESTFILE_Write(large, Picture(400, 300));
+    TESTFILE_Write(small_, Picture(121, 90));
     const COLORREF AMBER = RGB(240, 176, 32), GREY = RGB(192, 192, 192), MAGENTA = RGB(255, 0, 255);
     const struct {
         const char* szTrace;
         long lScheme;
         bool fDeep, fFullPage;
+        string picture;
         std::vector<std::pair<POINT, COLORREF>> pixels;
     } cases[] = {
-        {"embedded: no background", OVPAINT_SOLID, true, false, {{{0, 0}, MAGENTA}, {{150, 100}, MAGENTA}}},
-        {"solid colour", OVPAINT_SOLID, true, true, {{{0, 0}, RGB(10, 200, 30)}, {{299, 199}, RGB(10, 200, 30)}}},
+        {"embedded: no background", OVPAINT_SOLID, true, false, large, {{{0, 0}, MAGENTA}, {{150, 100}, MAGENTA}}},
+        {"embedded: no picture", OVPAINT_TILE, true, false, small_, {{{0, 0}, MAGENTA}, {{150, 100}, MAGENTA}}},
+        {"solid colour",
+         OVPAINT_SOLID,
+         true,
+         true,
+         large,
+         {{{0, 0}, RGB(10, 200, 30)}, {{299, 199}, RGB(10, 200, 30)}}},
         // Larger than the window: cut on the left by 50 and at the top by a third of 100.
-        {"centred picture", OVPAINT_CENTER, true, true, {{{0, 0}, RGB(25, 16, 99)}, {{299, 199}, RGB(174, 116, 99)}}},
-        {"tiled picture", OVPAINT_TILE, true, true, {{{0, 0}, RGB(0, 0, 99)}, {{299, 199}, RGB(149, 99, 99)}}},
+        {"centred picture",
+         OVPAINT_CENTER,
+         true,
+         true,
+         large,
+         {{{0, 0}, RGB(25, 16, 99)}, {{299, 199}, RGB(174, 116, 99)}}},
+        {"tiled picture", OVPAINT_TILE, true, true, large, {{{0, 0}, RGB(0, 0, 99)}, {{299, 199}, RGB(149, 99, 99)}}},
+        // The same scheme with another picture: both sides of the first seam across and down, the start
+        // of the third copy each way, and the window's last pixel.
+        {"tiled picture, repeated",
+         OVPAINT_TILE,
+         true,
+         true,
+         small_,
+         {{{0, 0}, RGB(0, 0, 99)},
+          {{120, 0}, RGB(60, 0, 99)},
+          {{121, 0}, RGB(0, 0, 99)},
+          {{0, 89}, RGB(0, 44, 99)},
+          {{0, 90}, RGB(0, 0, 99)},
+          {{242, 180}, RGB(0, 0, 99)},
+          {{299, 199}, RGB(28, 9, 99)}}},
         // An 8-bit display: grey instead of the paper, the logo masked at 2, 2 with its bolt in amber.
         {"the maker's screen, 8 bits",
          OVPAINT_MAKER,
          false,
          true,
+         large,
          {{{150, 100}, GREY}, {{32, 7}, AMBER}, {{177, 42}, GREY}}},
         {"the product's screen, 8 bits",
          OVPAINT_PRODUCT,
          false,
          true,
+         large,
          {{{150, 100}, RGB(128, 128, 128)}, {{1, 10}, RGB(0, 0, 0)}}},
     };
     // Centred, the 400 by 300 picture is cut 50 on the left and 33 at the top. So window pixel 0,0
     // shows picture pixel 50,33, which reads RGB(25, 16, 99), and 299,199 shows 349,232, which
-    // reads RGB(174, 116, 99). Tiled, 299,199 shows picture pixel 299,199 directly, which reads
-    // RGB(149, 99, 99).
+    // reads RGB(174, 116, 99). Tiled, 299,199 shows its pixel 299,199 directly, which reads
+    // RGB(149, 99, 99). The 121 by 90 picture repeats every 121 pixels across and 90 down, so there
+    // 299,199 shows picture pixel 57,19, which reads RGB(28, 9, 99).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szTrace);
         CMovieOptions& options = MOVIEOPTIONS_Get();
         options.m_lBackgroundType = c.lScheme;
         options.m_crBackground = RGB(10, 200, 30);
         // lstrcpynA cuts the path to fit the buffer and always ends it with a terminator.
-        lstrcpynA(options.m_szBackgroundPicture, picture.c_str(), sizeof(options.m_szBackgroundPicture));
+        lstrcpynA(options.m_szBackgroundPicture, c.picture.c_str(), sizeof(options.m_szBackgroundPicture));
         OVPAINT_Get().SetDepth(c.fDeep);
         // A fresh window and bitmap for each case, so one case's paint never shows through into
         // the next.
@@ -764,39 +898,88 @@
 }
 
 // On a bar 200 wide, with a total of 1000, 500 received reaches x = 100 and 250 played reaches x =
-// 50. That gives blue at 0 and 49, dark at 50, and grey at 199. A total of 0 leaves the bar grey.
-// Receiving more than the total fills the whole bar dark.
+// 50. That gives blue at 0 and 49, dark at 50 and 99, and grey at 100 and 199. A total of 0 leaves the
+// bar grey, and so does a clip of which nothing has arrived. Receiving more than the total fills the
+// whole bar dark.
 TEST_F(OVPaintTest, TheMeterShowsWhatHasArrivedAndWhatHasPlayed) {
     const COLORREF GREY = RGB(192, 192, 192), DARK = RGB(128, 128, 128), BLUE = RGB(0, 0, 255);
     const struct {
         uint32_t dwTotal, dwReceived, dwPlayback;
-        COLORREF at[4];  // at 0, 49, 50 and 199 of a bar 200 wide
+        COLORREF at[6];  // at 0, 49, 50, 99, 100 and 199 of a bar 200 wide
     } cases[] = {
-        {0, 500, 250, {GREY, GREY, GREY, GREY}},
-        {1000, 500, 250, {BLUE, BLUE, DARK, GREY}},
-        {1000, 5000, 0, {DARK, DARK, DARK, DARK}},
+        {0, 500, 250, {GREY, GREY, GREY, GREY, GREY, GREY}},
+        {1000, 0, 0, {GREY, GREY, GREY, GREY, GREY, GREY}},
+        {1000, 500, 0, {DARK, DARK, DARK, DARK, GREY, GREY}},
+        {1000, 500, 250, {BLUE, BLUE, DARK, DARK, GREY, GREY}},
+        {1000, 1000, 250, {BLUE, BLUE, DARK, DARK, DARK, DARK}},
+        {1000, 5000, 0, {DARK, DARK, DARK, DARK, DARK, DARK}},
     };
     HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dwTotal);
+        SCOPED_TRACE(std::to_string(c.dwReceived) + " of " + std::to_string(c.dwTotal) + ", played " +
+                     std::to_string(c.dwPlayback));
         CProgressDlg progress(hParent);
         ASSERT_TRUE(progress.Create());
         // The total is set last, after the amounts it scales.
         progress.SetReceived(c.dwReceived);
         progress.SetPlayback(c.dwPlayback);
         progress.SetTotal(c.dwTotal);
-        // With a total of zero, the size line still reads 0 rather than being left empty.
-        if (c.dwTotal == 0) {
-            EXPECT_EQ("Total size in bytes:0", progress.GetItemText(PROGRESS_IDC_LINE2));
-        }
+        // The size line gives the total; with a total of zero it still reads 0 rather than being left
+        // empty.
+        EXPECT_EQ("Total size in bytes:" + std::to_string(c.dwTotal), progress.GetItemText(PROGRESS_IDC_LINE2));
         EXPECT_EQ(PROGRESSDLG_RECEIVING, progress.GetItemText(PROGRESS_IDC_LINE1));
         CWindowDC screen(nullptr);
         // A 200 by 10 memory picture. The pixels are read along its middle row, y = 5.
         CMemoryDC meter(screen.Get(), 200, 10);
         progress.PaintMeter(meter.Get(), RECT{0, 0, 200, 10});
-        const int xs[] = {0, 49, 50, 199};
-        for (int i = 0; i < 4; ++i)
+        const int xs[] = {0, 49, 50, 99, 100, 199};
+        for (int i = 0; i < 6; ++i)
             EXPECT_EQ(c.at[i], GetPixel(meter.Get(), xs[i], 5)) << xs[i];
+    }
+    DestroyWindow(hParent);
+}
+
+// The size line names the clip once its name is known.
+TEST_F(OVPaintTest, TheSizeLineNamesTheClipOnceItsNameIsKnown) {
+    HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    {
+        CProgressDlg progress(hParent);
+        ASSERT_TRUE(progress.Create());
+        progress.SetReceived(500);
+        progress.SetTotal(1000);
+        EXPECT_EQ("Total size in bytes:1000", progress.GetItemText(PROGRESS_IDC_LINE2));
+        // Setting the total rewrites the texts, so it comes after the name.
+        progress.SetReceived(2500);
+        progress.SetClipName("clip.mov");
+        progress.SetTotal(2500);
+        EXPECT_EQ("Size of clip.mov in bytes:2500", progress.GetItemText(PROGRESS_IDC_LINE2));
+    }
+    DestroyWindow(hParent);
+}
+
+// The progress window goes to the top right of the rectangle it is given, wherever that starts, and keeps
+// its size.
+TEST_F(OVPaintTest, TheProgressWindowIsPlacedByTheRectangleItIsGiven) {
+    HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    {
+        CProgressDlg progress(hParent);
+        ASSERT_TRUE(progress.Create());
+        RECT rcBefore = {};
+        GetWindowRect(progress.GetHandle(), &rcBefore);
+        const int cyCaption = GetSystemMetrics(SM_CYCAPTION);
+        // The parent's whole area, a part of it that starts away from its corner, and a larger area.
+        const RECT places[] = {{0, 0, 400, 300}, {30, 20, 390, 290}, {0, 0, 640, 480}};
+        for (const RECT& rc : places) {
+            SCOPED_TRACE(rc.right);
+            progress.PlaceBeside(rc);
+            RECT rcNow = {};
+            GetWindowRect(progress.GetHandle(), &rcNow);
+            MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rcNow), 2);
+            EXPECT_EQ(rc.top + 2 * cyCaption, rcNow.top);
+            EXPECT_EQ(rc.right - cyCaption, rcNow.right);
+            EXPECT_EQ(rcBefore.right - rcBefore.left, rcNow.right - rcNow.left);
+            EXPECT_EQ(rcBefore.bottom - rcBefore.top, rcNow.bottom - rcNow.top);
+        }
     }
     DestroyWindow(hParent);
 }
